When the viewer starts with a picture word that ends in a slash, ends in "." or ".." as its last name, or is empty, it still asks the host for a file, although such a word can only name a directory or nothing. On slow or remote directories this delays start-up for no gain. Short words of this kind should skip the lookup, with results and messages unchanged.

Without a start directory, TakePictureWord hands its word to PlatformEnterHostFile whatever the word looks like. That call has to find out whether the word names an existing regular file, so it probably resolves the directory part and queries the file on the host. That is by far the most expensive step in this function. The rest is a few string scans over a short word, where there is nothing worth gaining. This is start-up work and not a loop, so the benefit is one avoided lookup per start, which matters mainly on a remote or sleeping disk.

Some words can never succeed there. A path whose last name is empty, "." or ".." is a directory or nothing at all. PICS/ is a likely example, because shells complete directory names with a trailing slash. Today PICS/ goes through PlatformEnterHostFile, gets an error code, falls past both rc tests and is copied into ViewerState.name as it stands. With the check in front, the same five characters are copied without asking the host. PICS/A.BMP has the last name A.BMP, so it still takes the lookup and can still enter its directory.

The skip must not alter which message the user gets. For a word that does not fit into ViewerState.name, ERROR_PATH_NOT_FOUND selects the message about drives, while any other error code ends in the length message from CopyWord. I don't want to guess which code a long directory path produces, so a word that is too long keeps the lookup. For a word that fits, every error code leads to the same CopyWord call, and PlatformEnterHostFile promises to change nothing when it fails, so skipping it is equivalent. The same length comparison decides both the skip and the drive message, so I compute it once as fits and use it in both tests.

I look only at the forward slash. On the host a backslash is an ordinary character in a name, so a word such as C:\PICS\ could in principle be a real file there and has to keep its lookup. Skipping words that look like drive paths would save more calls, but it would also change the result whenever such a host file exists. Names that merely start with dots, such as ..A.BMP or .hidden, are legal file names, so the comparison has to be against the complete last name and not its first character.

Tests should pin down that PICS/, "." and an empty word end up unchanged in ViewerState.name with the current directory left alone, and that ./A.BMP for an existing file on a drive still enters its directory. A word ending in a slash that is too long for the name buffer should still be refused. If the test platform layer can count calls, a check that PICS/ makes no host lookup would cover the saving itself.

@@ -50,20 +50,34 @@
   ViewerState.programPath[length] = '\0';
 }
 
+// Whether a host path can name a file at all: with an empty last name, "."
+// or ".." it is a directory or nothing. Only "/" separates names on the host;
+// a backslash may be part of a file's name.
+bool CanNameHostFile(PSZ text) {
+  const PSZ slash = std::strrchr(text, '/');
+  const PSZ last = slash != nullptr ? slash + 1 : text;
+  return *last != '\0' && std::strcmp(last, ".") != 0 && std::strcmp(last, "..") != 0;
+}
+
 // A picture word: the host path of an existing file takes the viewer to the
 // file's directory under the file's name there; any other word is the name
 // itself. With a start directory as well the word is only the name, found
 // after that change. A file that no drive holds is refused when its word is
 // too long to be kept as it is.
 USHORT TakePictureWord(PSZ text, bool startDirectoryGiven, PSZ what) {
-  if (startDirectoryGiven) return CopyWord(ViewerState.name, sizeof ViewerState.name, text, what);
+  const bool fits = std::strlen(text) < sizeof ViewerState.name;
+  // A word that fits and can name no file needs no look at the host's disk.
+  // One that is too long is still looked up: the code selects its message.
+  if (startDirectoryGiven || (fits && !CanNameHostFile(text))) {
+    return CopyWord(ViewerState.name, sizeof ViewerState.name, text, what);
+  }
   const USHORT rc = PlatformEnterHostFile(text, ViewerState.name, sizeof ViewerState.name);
   if (rc == NO_ERROR) {
     // A file named "=..." would read as the clipboard form: its alias has no "=".
     if (ViewerState.name[0] == '=') ListedFileName(ViewerState.name, ViewerState.name);
     return 1;
   }
-  if (rc == ERROR_PATH_NOT_FOUND && std::strlen(text) >= sizeof ViewerState.name) {
+  if (rc == ERROR_PATH_NOT_FOUND && !fits) {
     std::fprintf(stderr, "quilvo: no drive holds the directory of %s (the drives: PM_DRIVES)\n", text);
     return 0;
   }
